The Linux file calls spell out the same small rules several times. Retrying a call interrupted by a signal is written four times. The read and write loops repeat one policy for short transfers and late errors. The two-part write does its own arithmetic for each remainder, and both opens repeat the NUL check and the closing of a refused handle. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the same results, errno values and order of system calls as today.

The rule that a signal must not surface as a failure exists here in four copies. The open in os_file_open and the writev in os_file_write_pair each use a while loop with an empty body that tests for EINTR. os_file_read and os_file_write express the same rule as a continue inside their transfer loops. All four are correct today, but a reader has to check each one separately to know that.

The larger duplication is between os_file_read and os_file_write. Apart from the system call, the constness of the pointer and the names got and put, the two loops are the same. Both start at 0, ask for the bytes still missing, return the progress made if a later error occurs, return -errno only if nothing was transferred, and stop when the call returns 0. That is a policy on which callers rely, so it deserves one statement rather than two that merely happen to agree.

I therefore want two small templates in an unnamed namespace. retry_interrupted takes a callable and repeats it while its result is negative and errno is EINTR. transfer_all takes the total count and a callable that receives the number of bytes already done, and it holds the loop. It makes each call through retry_interrupted, so the transfer loop no longer needs its own continue. Templates fit better than a function pointer because read and write differ in the constness of their buffer, and a lambda lets each caller keep its own cast.

I pass only the offset to the callable, not a pointer. If transfer_all took the buffer, it would need either a const_cast for the write side or another template parameter for the pointer type. With the offset alone, os_file_read casts to char* and os_file_write casts to const char*, exactly as they do now, and the shared loop knows nothing about memory.

An example shows that the read result does not move. Suppose count is 10 and read returns 4, then fails with EINTR, then returns 3, then returns 0. The present loop goes to done = 4, continues on the interruption, reaches 7 and breaks, so it returns 7. In the new form, retry_interrupted absorbs the interruption with the offset still at 4, transfer_all reaches 7, and the 0 ends the loop with 7 again. If the last call fails with EIO instead of returning 0, both forms return 7, and both return -EIO only if that failure comes before any byte has arrived.

errno needs some care, because a helper now stands between the system call and the code that reads it. retry_interrupted makes no further call after the one whose result it returns, and the lambdas capture by reference and have nothing to clean up. So errno still belongs to the failed call when transfer_all, os_file_open or os_file_write_pair negates it.

os_file_write_pair is the hardest function to follow. After a short writev it computes the rest of the first part, compares that rest with first_count - put, clamps it at 0 on the early return, sets put to first_count, derives second_done, and then repeats nearly the same steps for the second part. The two continuations are one operation: write on from an offset, and count a refusal as no progress. I give that operation the name write_rest, which calls os_file_write and clamps a negative result to 0.

With that helper, put can simply stay the running total. If it is below first_count, write_rest adds what went, and if it is still below first_count, the function returns it without touching the second part. Otherwise the result is put plus whatever write_rest transfers of the second part, starting at put - first_count. The name put keeps its meaning throughout, instead of being overwritten with first_count halfway through.

Take first_count 5 and second_count 8, with writev accepting 3 bytes. Today the rest of the first part is 2. If that goes through, put becomes 5, second_done is 0, and a full second write gives 13. In the new form put goes from 3 to 5, and write_rest adds 8, which is also 13. If the write after those 3 bytes fails with ENOSPC, the present code gets a negative rest, clamps it and returns 3, and the new code adds 0 to put, finds 3 below 5 and returns 3.

The present early return for second_done == second_count can go. In that case write_rest asks os_file_write for 0 bytes, the loop condition in transfer_all is false at once, and no system call happens. So a writev that takes all 13 bytes still returns 13 after one call. If it takes 7 and the next write is refused, both forms return 7, because the refusal counts as 0 further bytes.

The two opens share two smaller rules. Both refuse a name with a NUL inside with -EINVAL, and only os_file_open explains why, so a has_nul helper carries that explanation for both. Both also close a handle that turns out to be unsuitable and then return a negative errno, which close_refused does in one call. In os_file_open_to_read this removes the refused variable and its else-if chain, and each test returns directly.

The fstat failure in os_file_open_to_read is the one place where order matters. close may overwrite errno, so the error has to be taken first. The present code stores it in refused before closing. In the new code -errno is the argument of close_refused, and it is evaluated before the function body runs, so the saved value is still the one from fstat. A folder still gives -EISDIR there, and anything else that is not a regular file still gives -EINVAL.

I considered one shared routine for both opens, but they differ on purpose. os_file_open creates the file, may wait for the other end of a pipe and lets a handle through when fstat fails, while os_file_open_to_read opens with O_NONBLOCK and refuses on that failure. Folding them together would need switches for each of those differences. I also leave the single open call in os_file_open_to_read without a retry, because adding one would change behaviour rather than tidy it.

For tests, the useful checks are on results that must hold across the rewrite. Reading past the end of a small file should give the short count and then 0, and a folder passed to os_file_open_to_read should give -EISDIR. A pair written to a nonblocking pipe with little room left should return the bytes that fitted, whether the stop falls in the first part or the second. The file service probably depends on that last count to know what is still pending, so it is the one I would pin down first.

@@ -17,22 +17,64 @@
 
 namespace platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Returns the call's own
+// result, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Repeats step, which transfers bytes from the offset it is given, until count bytes are done.
+// Returns the bytes transferred, or -errno.
+template <typename Step>
+int64_t transfer_all(int64_t count, Step step) {
+    int64_t done = 0;
+    while (done < count) {
+        ssize_t moved = retry_interrupted([&] { return step(done); });
+        // Bytes already transferred are returned over a later error; the error comes back only
+        // when nothing was transferred.
+        if (moved < 0) return done ? done : -errno;
+        // 0 is the end of the file for a read; for a write it ends the loop so it cannot spin
+        // forever.
+        if (moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
+
+// Writes what is left of count bytes after the first done ones. Returns how many more went; a
+// refusal counts as none.
+int64_t write_rest(int handle, const void* bytes, int64_t done, int64_t count) {
+    int64_t rest = os_file_write(handle, static_cast<const char*>(bytes) + done, count - done);
+    return std::max<int64_t>(rest, 0);
+}
+
+// open takes a C string, so a name with a NUL inside would be cut short and name another file.
+bool has_nul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// Closes a handle that opened but is not wanted, and passes on the error that says why.
+int close_refused(int handle, int error) {
+    close(handle);
+    return error;
+}
+
+}  // namespace
+
 int os_file_open(const std::string& name, Access access) {
-    // open takes a C string, so a name with a NUL inside would be cut short and name another file.
-    if (name.find('\0') != std::string::npos) return -EINVAL;  // no such name on Linux
+    if (has_nul(name)) return -EINVAL;  // no such name on Linux
     int flags = access == Access::kReadWrite ? O_RDWR : access == Access::kReadOnly ? O_RDONLY : O_WRONLY;
-    int handle;
     // A pipe's open waits for its other end, which a signal may cut short.
-    while ((handle = open(name.c_str(), flags | O_CREAT | O_CLOEXEC, 0666)) < 0 && errno == EINTR) {
-    }
+    int handle = retry_interrupted([&] { return open(name.c_str(), flags | O_CREAT | O_CLOEXEC, 0666); });
     if (handle < 0) return -errno;
     struct stat info;
     // open can succeed on a directory with O_RDONLY, so directories are refused here; a failed
     // fstat lets the handle through.
-    if (fstat(handle, &info) == 0 && S_ISDIR(info.st_mode)) {
-        close(handle);
-        return -EISDIR;
-    }
+    if (fstat(handle, &info) == 0 && S_ISDIR(info.st_mode)) return close_refused(handle, -EISDIR);
     return handle;
 }
 
@@ -42,22 +84,14 @@
 }
 
 int os_file_open_to_read(const std::string& name) {
-    if (name.find('\0') != std::string::npos) return -EINVAL;
+    if (has_nul(name)) return -EINVAL;
     // Without waiting: a fifo or a device of that name could hold the open for good.
     int handle = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (handle < 0) return -errno;
     struct stat info;
-    int refused = 0;
-    if (fstat(handle, &info) != 0)
-        refused = -errno;  // info holds nothing then
-    else if (S_ISDIR(info.st_mode))
-        refused = -EISDIR;
-    else if (!S_ISREG(info.st_mode))
-        refused = -EINVAL;
-    if (refused) {
-        close(handle);
-        return refused;
-    }
+    if (fstat(handle, &info) != 0) return close_refused(handle, -errno);  // info holds nothing then
+    if (S_ISDIR(info.st_mode)) return close_refused(handle, -EISDIR);
+    if (!S_ISREG(info.st_mode)) return close_refused(handle, -EINVAL);
     // Blocking is restored so later reads wait as on any regular file.
     fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK);
     return handle;
@@ -83,54 +117,32 @@
 }
 
 int64_t os_file_read(int handle, void* bytes, int64_t count) {
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t got = read(handle, static_cast<char*>(bytes) + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
-        // Bytes already read are returned over a later error; the error comes back only when
-        // nothing was read.
-        if (got < 0) return done ? done : -errno;
-        // End of file returns fewer than count, 0 when nothing was left.
-        if (got == 0) break;
-        done += got;
-    }
-    return done;
+    // End of file returns fewer than count, 0 when nothing was left.
+    return transfer_all(count, [&](int64_t done) {
+        return read(handle, static_cast<char*>(bytes) + done, count - done);
+    });
 }
 
 int64_t os_file_write(int handle, const void* bytes, int64_t count) {
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t put = write(handle, static_cast<const char*>(bytes) + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return done ? done : -errno;
-        // A write returning 0 ends the loop so it cannot spin forever.
-        if (put == 0) break;
-        done += put;
-    }
-    return done;
+    return transfer_all(count, [&](int64_t done) {
+        return write(handle, static_cast<const char*>(bytes) + done, count - done);
+    });
 }
 
 int64_t os_file_write_pair(int handle, const void* first, int64_t first_count, const void* second,
                            int64_t second_count) {
     iovec parts[2] = {{const_cast<void*>(first), static_cast<size_t>(first_count)},
                       {const_cast<void*>(second), static_cast<size_t>(second_count)}};
-    ssize_t put;
     // writev may stop anywhere in either part, so the rest is finished below with plain writes.
-    while ((put = writev(handle, parts, 2)) < 0 && errno == EINTR) {
+    int64_t put = retry_interrupted([&] { return writev(handle, parts, 2); });
+    if (put < 0) return -errno;
+    if (put < first_count) {
+        put += write_rest(handle, first, put, first_count);
+        // A stop inside the first part returns only what went, none of the second.
+        if (put < first_count) return put;
     }
-    if (put < 0) return -errno;
-    // What a short write left goes on as plain writes.
-    if (put < first_count) {
-        int64_t rest = os_file_write(handle, static_cast<const char*>(first) + put, first_count - put);
-        // A stop inside the first part returns only what went, none of the second.
-        if (rest < first_count - put) return put + std::max<int64_t>(rest, 0);
-        put = first_count;
-    }
-    int64_t second_done = put - first_count;
-    if (second_done == second_count) return put;
-    int64_t rest = os_file_write(handle, static_cast<const char*>(second) + second_done, second_count - second_done);
     // The result counts both parts together; callers subtract first_count for the second's share.
-    return put + std::max<int64_t>(rest, 0);
+    return put + write_rest(handle, second, put - first_count, second_count);
 }
 
 int64_t os_file_write_without_waiting(int handle, const void* bytes, int64_t count) {
